A benchmark case that fails takes the whole process down and leaves its file behind. If the temporary folder fills up while the BDF file is being written, or if reading the file throws, the process dies on the spot and up to 2 GB stays in TMPDIR. Failures while writing the header or closing the file go unnoticed at that point. Such a case should be reported as a benchmark error that states the reason, its file should be removed, and the remaining cases should still run. Successful cases should report the same counters as today.

The benchmark handles failure by ending the process. When `std::fopen` returns null or a record's `std::fwrite` comes up short, the code calls `std::abort()`, and `StatusField` does the same when the field it wants is missing. Nothing in `BM_ReadBdf` catches an exception either, so a `RecordingError` from the reader, or a `std::bad_alloc` while the matrix is created, goes straight to `std::terminate`.

That is a poor fit for this program, because its files are large and their removal depends on a normal ending. `std::filesystem::remove(path)` is the last statement of `BM_ReadBdf`, so it runs only when everything before it has worked. `BenchScratchFolder` does delete its whole folder in its destructor, but the one instance is a function-local static, and neither `abort` nor `terminate` runs static destructors. The comment at the top says that the file is removed at the end, and on every one of these paths that is untrue.

The most likely failure is also the worst one. Take the 2048 case with about 1 GB free in the temporary folder. Today `std::fwrite` returns less than `record.size()` once the space runs out, the process aborts, and roughly 1 GB of a useless `2048MB.bdf` stays there. The folder is then still full for the next attempt, and the only message is that the process aborted. With the new code the same run reports the case as an error with a text like "can't write the BDF file: No space left on device", and the partial file is gone before the next case starts.

There is a quieter gap in the same function. The result of writing the header is ignored, and so is the result of `std::fclose`. Output through a `FILE*` is buffered, so the last bytes may reach the disk only on close. If the space runs out exactly there, the function returns a path as if all were well. The reader then finds fewer data bytes than the header promises and throws, which blames the file format for what is really a full disk. Checking both calls puts the error where it belongs.

I want failures to travel as exceptions to a single place that knows how to report them. The reader already throws `RecordingError`, which derives from `std::runtime_error`, and allocation throws too, so the handler is needed in any case. Making the write failures and the missing status field throw as well gives one path instead of two. `BM_ReadBdf` catches `std::exception` and passes `what()` to `state.SkipWithError`, which is Google Benchmark's own way to mark a case as failed and carry on with the others.

For the write failures I use `std::system_error` built from `errno` with the generic category, because its `what()` appends the system's description. A full disk and a missing permission then read differently without any code of mine to tell them apart. The small `ThrowWriteError` helper keeps the open, the writes and the close to one wording. The exception is built before unwinding closes the stream, so a later `fclose` can't overwrite the error number that it reports.

Throwing out of the writer means that the stream must be closed on the way out, so the `FILE*` goes into a `std::unique_ptr` with a tiny deleter. On the successful path I call `release()` and close it by hand, since a deleter has no way to report that closing failed. `release()` also gives up ownership before `fclose` runs, so the stream is never closed twice, even when that close is the call that fails.

Removal belongs to a scope guard rather than to a statement at the end. `ScratchFile` takes the name, holds the path, and removes the file in its destructor. It is created before anything is written, so a half-written file is covered as well. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and because removing a file that was never created is no problem. I could have relied on the scratch folder alone once the process ends normally, but a failed 256 case would then still occupy space while the 2048 case writes its own file.

I considered wrapping the whole body of `BM_ReadBdf` in a `try` block. That would reindent all of the measuring code for no gain. Instead the body becomes `MeasureRead`, which takes the path and the state, and `BM_ReadBdf` only creates the file, calls it and handles errors. The registered name stays `BM_ReadBdf`, so the `--benchmark_filter` values in the usage comment keep working, and the file is still called `256MB.bdf` or `2048MB.bdf`.

An exception can also arrive in the middle of the timed loop, from `OpenEdf` or `Read`. `SkipWithError` may be called at that point as long as no further iteration runs, and unwinding has already left the loop. `Read` may leave `X` partly filled when it throws, and releasing it is the caller's job, but the matrix owns its rows through `std::unique_ptr`, so leaving the scope frees them. The one memory failure that this can't turn into a report is the kernel killing the process outright, so the top comment speaks only of memory that can't be allocated.

One thing changes for anyone who runs this from a script. A failed case used to kill the process with a signal, and now the process goes on and ends normally. The stock benchmark main probably exits with zero even when a case has reported an error, so a script has to look for the error in the output. I accept that, because the message is far more useful than a bare abort. `ResetPeakResidentSize` stays as it is, since with one case per process the earlier peak is probably small beside the samples.

A check by hand should pin down three things. With TMPDIR on a small tmpfs that holds the 256 file but not the 2048 one, running both cases should give normal counters for the first, an error naming the lack of space for the second, and an empty temporary folder afterwards. With TMPDIR roomy enough, both cases should report the same set of counters as before. Truncating the file between `WriteBdfFile` and `MeasureRead` in a scratch build should show the reader's own message as the error of the case.

@@ -11,16 +11,22 @@
 //     build/release/bench/recording_bench --benchmark_filter=$c; done
 //
 // The file is written once, into the temporary folder (TMPDIR), and removed
-// at the end; the 2 GB case needs about 2 GB of free space there and 6 GB of
-// memory for the samples.
+// at the end of its case, also when the case fails; the 2 GB case needs about
+// 2 GB of free space there and 6 GB of memory for the samples. A case whose
+// file can't be written or read, or whose memory can't be allocated, is
+// reported as an error with the reason, and the run goes on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_scratch_folder.h"
@@ -38,10 +44,35 @@
   return field;
 }
 
-// A BDF file of at least `megabytes` MB of records, written as the format
-// describes it.
-std::string BdfFile(int64_t megabytes) {
-  const std::string path = BenchScratchFolder::Get().Path(std::to_string(megabytes) + "MB.bdf");
+// A file of the scratch folder, removed when it goes out of scope, however
+// much of it was written.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(BenchScratchFolder::Get().Path(name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void ThrowWriteError() {
+  throw std::system_error(errno, std::generic_category(), "can't write the BDF file");
+}
+
+// Writes a BDF file of at least `megabytes` MB of records to path, as the
+// format describes it. Throws std::system_error when it can't be written.
+void WriteBdfFile(const std::string& path, int64_t megabytes) {
   const int64_t record_bytes = int64_t{kChannels} * kRate * 3;
   const int64_t records = ((megabytes << 20) + record_bytes - 1) / record_bytes;
   std::string header = std::string("\xff" "BIOSEMI") + Field("X X X X", 80) + Field("Startdate X X X X", 80) +
@@ -61,9 +92,12 @@
   each("", 80);
   each(std::to_string(kRate), 8);
   each("", 32);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(header.data(), 1, header.size(), file);
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) ThrowWriteError();
+  const auto write = [&](const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file.get()) != size) ThrowWriteError();
+  };
+  write(header.data(), header.size());
   std::vector<unsigned char> record(static_cast<std::size_t>(record_bytes));
   uint64_t state = 88172645463325252u;
   for (int64_t r = 0; r < records; ++r) {
@@ -73,10 +107,10 @@
       state ^= state << 17;
       byte = static_cast<unsigned char>(state);
     }
-    if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) std::abort();
+    write(record.data(), record.size());
   }
-  std::fclose(file);
-  return path;
+  // The last bytes may still be in the buffer, so closing can fail as well.
+  if (std::fclose(file.release()) != 0) ThrowWriteError();
 }
 
 int64_t StatusField(const char* name) {
@@ -85,12 +119,12 @@
     int64_t kilobytes = 0;
     if (key == name && status >> kilobytes) return kilobytes * 1024;
   }
-  std::abort();
+  throw std::runtime_error(std::string("/proc/self/status has no field ") + name);
 }
 void ResetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ReadBdf(benchmark::State& state) {
-  const std::string path = BdfFile(state.range(0));
+// Reads the file at path in each iteration and sets the counters.
+void MeasureRead(const std::string& path, benchmark::State& state) {
   const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   const int64_t before = StatusField("VmRSS:");
   ResetPeakResidentSize();
@@ -115,7 +149,16 @@
   state.counters["rss_growth_MB"] = static_cast<double>(growth) / kMB;
   state.counters["matrix_MB"] = static_cast<double>(matrix_bytes) / kMB;
   state.counters["beyond_matrix_MB"] = static_cast<double>(growth - matrix_bytes) / kMB;
-  std::filesystem::remove(path);
+}
+
+void BM_ReadBdf(benchmark::State& state) {
+  const ScratchFile file(std::to_string(state.range(0)) + "MB.bdf");
+  try {
+    WriteBdfFile(file.path(), state.range(0));
+    MeasureRead(file.path(), state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(BM_ReadBdf)->Arg(256)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond);
